The pack and sprite offset tests leave several successful reads and boundaries unchecked. The size limit is only tried with an image far above it. No record ends exactly at the end of the data file, and sprite offsets are only read from a file that does not exist. Reading a plain byte range from a file has no direct test, and neither does the position at which a record starts in the index. Please cover these cases, including whole packs and offset tables written to disk and read back, so that an off-by-one error in a reader fails a test.

The readers in packs.h promise to give either the exact bytes or no image, and most ways to break that promise are off by one. The present checks are strong on rejection and weaker on the last value that must still be accepted. A reader that is slightly too strict would return nullopt for a valid image, and the game would then draw nothing without any error. I therefore want the accepting side of each boundary next to the rejecting side.

The size limit shows this best. The "huge image" case runs from 0 to 999999999, while kMaxPackImageBytes is 64u << 20, which is 67108864. If the comparison in ReadIndexRecord became greater-or-equal, or if the limit grew to several hundred million bytes, that case would still give nullopt and the test would still pass. With the new cases, the index "0" then "67108865" must give no record, and the index "0" then "67108864" must give the record from 0 to 67108864. The header says that an image which would exceed the limit is refused, so an image of exactly the limit is valid.

The limit applies to the size and not to the offsets, and that deserves its own check. A record from 100 to 67108964 has a size of exactly 67108864 bytes, although its end lies above the limit. A reader that compared the end offset with kMaxPackImageBytes would reject it, and so would refuse every image that lies deep in a big pack. I put this record in the same loop as the one that starts at 0. I write both limits in terms of the constant, so the cases follow it if it is ever raised. The value still has eight digits, so it fits the nine columns that Line pads to.

Among the broken indexes I also add an end that is not a number. The contract refuses a record when either number is unreadable, so a start of 100 followed by "abc" must give nullopt. A reader that turned a bad field into 0 would also pass here by accident, because 0 is not above 100. The case therefore mainly fixes the contract for the second field, and I do not expect it to tell every wrong parser apart.

PackIndexOffset states the 11-byte record step that the whole index format rests on. I compare it with the place where the number is found in the index text built by Line, instead of repeating the multiplication in the test. For record 2 the text "100" begins at byte 11, and for record 4 the text "400" begins at byte 33. If either the padding or the formula drifts, the two no longer agree.

For the data file, the present lines check a record that ends at 301, one byte past the data, and expect nullopt. Nothing beside that check reads a record that ends at 300, where the data ends. Under the new lines, an index with 250 and 300 must give the last 50 bytes. That range is useful for a second reason: it contains the byte values 0, 10, 13 and 26, which are the ones a text-mode read or a C-string copy would damage. One extra index file over the same p.dat is enough, so no second data set is needed.

ReadFileRange is public in packs.h, and it is probably the function that ReadPackRecord uses for the data file. Testing it only through packs would hide which layer is wrong when something fails. I use a ten-byte file of digits, because the expected text then shows the offsets directly. Offset 9 with size 1 gives "9", while offset 9 with size 2 and offset 10 with size 1 both give nullopt. I leave out a size of zero, because the header does not say what it should return and a test should not invent that rule.

I also want one pack that makes the full trip through the disk. WriteGamePack promises that image r is images[r - 1] and that an empty text gives an empty record. The test writes four images, with the third one empty. Records 1, 2 and 4 must come back unchanged, and record 3 must be nullopt because its end is not above its start. Record 4 matters most, since it shows that an empty record does not shift the images after it. The alternative is to build the index by hand again, but the fixture is what other tests rely on, so checking it against the real reader is worth more.

ReadSpriteOffsets is called here only with a path that does not exist, and the loop expects no offset to be present. A version that always returned frames + 1 empty entries would pass that test. The new test writes three pairs with WriteGameOffsets and reads them back for four frames. The pair (0, 0) is included on purpose, because it must come back with present set to true, whereas frame 4 has no pair and must have present set to false. Asking the same file for two frames must give three entries, which shows that the frame count, and not the file, decides the size of the result.

All of this stays in the tests and changes no reader. The expected values come from the comments in the two headers and from the fixture descriptions, so I expect the present program to satisfy them. The file needs utility and vector for the fixture arguments, and a few more using declarations in the style it already has. If one of these checks does fail, the first question is whether the header or the reader is wrong, and the check itself should not simply be loosened.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/packs.h"
 #include "render/sprite_offsets.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
+using realm::kMaxPackImageBytes;
+using realm::PackIndexOffset;
 using realm::PackRecord;
+using realm::ReadFileRange;
 using realm::ReadIndexRecord;
 using realm::SpriteOffset;
 
@@ -38,6 +43,18 @@
     EXPECT_EQ(ReadIndexRecord(index, c.record), c.expected);
   }
   EXPECT_EQ(ReadIndexRecord(index, 2)->Size(), 150u);
+  // A record is read from where its own line begins.
+  EXPECT_EQ(PackIndexOffset(1), 0u);
+  EXPECT_EQ(PackIndexOffset(2), index.find("100"));
+  EXPECT_EQ(PackIndexOffset(4), index.find("400"));
+}
+
+TEST(PackIndex, LimitIsOnTheSizeNotTheOffsets) {
+  const PackRecord records[] = {{0, kMaxPackImageBytes}, {100, kMaxPackImageBytes + 100}};
+  for (const PackRecord& r : records) {
+    SCOPED_TRACE(r.start);
+    EXPECT_EQ(ReadIndexRecord(Line(std::to_string(r.start)) + Line(std::to_string(r.end)), 1), r);
+  }
 }
 
 TEST(PackIndex, BrokenIndexesGiveNoRecord) {
@@ -51,6 +68,8 @@
       {"empty image", Line("100") + Line("100")},
       {"negative start", Line("-5") + Line("100")},
       {"huge image", Line("0") + Line("999999999")},
+      {"one byte over the limit", Line("0") + Line(std::to_string(kMaxPackImageBytes + 1))},
+      {"end not a number", Line("100") + Line("abc")},
       {"one number only", Line("100")},
   };
   for (const auto& c : cases) {
@@ -72,6 +91,34 @@
   EXPECT_EQ(realm::ReadPackRecord(folder.path() / "p.Mxx", folder.path() / "p.dat", 2), std::nullopt);
   EXPECT_EQ(realm::ReadPackRecord(folder.path() / "none.Mxx", folder.path() / "p.dat", 1), std::nullopt);
   EXPECT_EQ(realm::ReadPackRecord(folder.path() / "p.Mxx", folder.path() / "none.dat", 1), std::nullopt);
+  // The last 50 bytes, 0, 10, 13 and 26 among them: a range may end exactly where the data does.
+  ASSERT_TRUE(testsupport::WriteGameFile(folder.path(), "end.Mxx", Line("250") + Line("300")));
+  EXPECT_EQ(realm::ReadPackRecord(folder.path() / "end.Mxx", folder.path() / "p.dat", 1), data.substr(250));
+}
+
+TEST(PackFiles, WrittenPackReadsBack) {
+  rendertest::ScratchFolder folder;
+  const std::vector<std::string> images = {"first", std::string("\0\r\n\x1a", 4), "", "last"};
+  ASSERT_TRUE(testsupport::WriteGamePack(folder.path(), "q", images));
+  const auto image = [&](int record) {
+    return realm::ReadPackRecord(folder.path() / "q.Mxx", folder.path() / "q.dat", record);
+  };
+  EXPECT_EQ(image(1), images[0]);
+  EXPECT_EQ(image(2), images[1]);
+  EXPECT_EQ(image(3), std::nullopt);  // an empty record is no image
+  EXPECT_EQ(image(4), images[3]);     // and does not shift the ones after it
+}
+
+TEST(PackFiles, FileRangesMustLieInsideTheFile) {
+  rendertest::ScratchFolder folder;
+  ASSERT_TRUE(testsupport::WriteGameFile(folder.path(), "r.dat", "0123456789"));
+  const auto file = folder.path() / "r.dat";
+  EXPECT_EQ(ReadFileRange(file, 0, 10), "0123456789");
+  EXPECT_EQ(ReadFileRange(file, 3, 4), "3456");
+  EXPECT_EQ(ReadFileRange(file, 9, 1), "9");
+  EXPECT_EQ(ReadFileRange(file, 9, 2), std::nullopt);
+  EXPECT_EQ(ReadFileRange(file, 10, 1), std::nullopt);
+  EXPECT_EQ(ReadFileRange(folder.path() / "none.dat", 0, 1), std::nullopt);
 }
 
 TEST(SpriteOffsets, PairsPerFrameAndWhatIsMissing) {
@@ -93,4 +140,18 @@
   for (const SpriteOffset& o : none) EXPECT_FALSE(o.present);
 }
 
+TEST(SpriteOffsets, WrittenFileReadsBack) {
+  rendertest::ScratchFolder folder;
+  const std::vector<std::pair<int, int>> pairs = {{4, -28}, {0, 0}, {-9, 20}};
+  ASSERT_TRUE(testsupport::WriteGameOffsets(folder.path(), "o.zb", pairs));
+  const auto offsets = realm::ReadSpriteOffsets(folder.path() / "o.zb", 4);
+  ASSERT_EQ(offsets.size(), 5u);
+  EXPECT_EQ(offsets[1], (SpriteOffset{4, -28, true}));
+  EXPECT_EQ(offsets[2], (SpriteOffset{0, 0, true}));  // a zero offset is still an offset
+  EXPECT_EQ(offsets[3], (SpriteOffset{-9, 20, true}));
+  EXPECT_FALSE(offsets[4].present);
+  // The frames asked for set the size, not the pairs in the file.
+  EXPECT_EQ(realm::ReadSpriteOffsets(folder.path() / "o.zb", 2).size(), 3u);
+}
+
 }  // namespace
